The mailbox window loses the user's place whenever its mailbox changes. An arriving message or a changed flag empties the selection, forgets the current message and scrolls the list to the top, and "next message" then starts again at the first message.

The selected messages, the current message and the scroll position should survive every reload that succeeds, also when other messages are removed. If the current message itself is removed, "next message" should select the message that followed it, or the new last message if none did. In general, "next message" should select the current message when it is not selected.

Every change notice except the store-gone one ends in reload, and reload starts with list_->clear(). That call drops the rows together with the selection, the current item and the scroll position. The new rows are then added with addTopLevelItems, and nothing puts the lost state back. A user who has picked several messages to move loses the choice as soon as one new message arrives in that mailbox.

The damage continues in nextMessage. It takes the index of the current item and moves one row further, and with no current item that index is -1. After any reload the command therefore goes to row 0, wherever the user was reading.

Saving the selected numbers before the clear and selecting the same numbers afterwards is not enough. It works for an appended message, because that one comes last. A removal shifts every later message down by one, so the saved numbers would select the wrong messages. Since delete and move act on the selection, a selection on the wrong message is worse than an empty one.

I could recognise messages by their visible texts: sender, subject, date and size. Two copies of the same mail look identical, however, and if one of them is deleted, the selection could land on the other. The store already says exactly what happened: a removal notice carries the number the message had before it was removed. MailboxChanged leaves that parameter unnamed and ignores it, so I use it.

The rows are built for messages 1 to count in order, so a row's position plus one is the message's number. Today the number is also written into UserRole of column 0, and selectedMessages reads that copy. If a removal notice takes its row out at once, the position stays correct for all the other rows without renumbering anything, while the stored copy would be out of date until the reload. I therefore drop the copy and let selectedMessages answer row + 1.

This also makes the time between a notice and the deferred reload safer. Today the old rows stay selected with their old numbers during that time, so selectedMessages can name messages that have moved or gone. With the row removed immediately, the answer fits the store before the reload has run. The notices of a batch move describe one message after another, so handling each of them in turn gives the right rows.

The other notices need less. An appended message has no row yet, and if it is removed before the reload, its number lies beyond the list and removeRow finds nothing to take out. An emptied mailbox clears the list, since otherwise a selected first row could pass its selection to a message appended just afterwards. Compression keeps the numbers, so the reload alone is enough.

Take five messages with 2 and 4 selected and 4 current, and let message 1 be removed. Under the present lines selectedMessages still answers 2 and 4 until the reload, and afterwards it answers nothing. Under the new lines row 0 goes at once, the selected rows become 0 and 2, and the answer is 1 and 3, which are the same two messages. The reload selects those rows again and makes row 2 current.

Removing the current message needs a decision. I make the following row current without selecting it, because a selected row could be deleted by a second press of the delete command. If no row follows, the row above becomes current. I set this explicitly before taking the row out, so the result does not depend on which neighbour Qt would choose.

An unselected current row then needs support in nextMessage, which would otherwise step over it. The rule becomes that a current row which is not selected is itself the next one. With five messages, and message 3 selected, current and then removed, the old message 4 is now in row 2. Today the command selects row 0 after the reload, and with the change it selects row 2. The same rule applies when the user has deselected the current row by hand, and there too the command now selects that row first.

previousMessage can stay as it is. From the row that took the removed one's place, it goes to the row above, which is the message before the removed one. One case is less neat: after the last message is removed, the current row is already the one above, so previousMessage goes one further up, while nextMessage selects the new last message. I accept that, because telling the two situations apart would need extra state for little gain.

For the restoring I build one QItemSelection from runs of consecutive numbers and select it in a single call. Selecting item by item would send a selection change for each row, which is wasteful after a select-all in a large mailbox. The end of each run is limited to the rows that exist. The current row is set with NoUpdate, so it leaves that selection alone, and auto-scroll is off during the call so that the view does not jump to it.

The scroll position comes last. After the rows are added, the view lays them out later, so the scroll bar does not yet have its new range and would cut the value off. I call doItemsLayout first and only when the saved value is above zero, which spares the first fill. The saved value is the scroll bar's own, so if messages above the visible part are removed, the view shifts by that many rows. All of this happens only after a successful read: when a FileError is caught, the list stays empty with the error text, and the place is lost.

Tests should select two messages, append one and check that selectedMessages is unchanged after the event loop has run. They should remove a message before the selected ones and check the lowered numbers both before and after the deferred reload. They should delete the current message in the middle and at the end, check that nothing is selected, and check where nextMessage goes. Emptying the mailbox and then appending a message should leave the new one unselected.

@@ -3,14 +3,20 @@
  * window with the store under the mailbox key and reads the store once. Each change notice
  * afterwards queues one deferred reload, and the store-gone notice drops the pointer so later
  * calls do nothing. reload drives the store's current-mailbox and current-message cursor through
- * messages 1..count and builds one row per message, keeping its number in the row. Selection,
- * delete and move read those numbers back and hand them to the store. Mailboxes 2 and 3 are shown
- * as outgoing, with a To column.
+ * messages 1..count and builds one row per message in that order, so a row's position gives its
+ * message number. Selection, delete and move work with those numbers and hand them to the store.
+ * A removal notice takes its row out at once, which keeps the numbers right until the reload, and
+ * the reload keeps the selected messages, the current one and the scroll position. Mailboxes 2
+ * and 3 are shown as outgoing, with a To column.
  */
 #include "app/mailbox_placeholder_window.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,67 @@
 #include "store/folder_tree.h"
 
 namespace tavik {
+
+namespace {
+
+// Makes `item` the current one without selecting it and without scrolling to it.
+void makeCurrent(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Takes the row of a removed message out of the list. A row the list does not have (a message
+// appended and removed again before the reload) is ignored.
+void removeRow(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    if (item == list.currentItem()) {
+        // The row that takes its place becomes current, or the one above when it was the last.
+        // It is not selected, so a second delete does not take it along.
+        QTreeWidgetItem* heir = list.topLevelItem(row + 1);
+        if (!heir)
+            heir = list.topLevelItem(row - 1);
+        if (heir)
+            makeCurrent(list, heir);
+    }
+    delete list.takeTopLevelItem(row);
+}
+
+// Puts the user's place back after the list was filled again: the selected message numbers (in
+// ascending order), the current row (-1 for none) and the value of the vertical scroll bar.
+void restorePlace(QTreeWidget& list, const std::vector<int>& selected, int current, int scrollValue)
+{
+    const QAbstractItemModel* model = list.model();
+    const int lastColumn = list.columnCount() - 1;
+    // Consecutive numbers form one range, and all ranges are selected in one call.
+    QItemSelection selection;
+    for (std::size_t i = 0; i < selected.size();) {
+        std::size_t end = i + 1;
+        while (end < selected.size() && selected[end] == selected[end - 1] + 1)
+            ++end;
+        const int firstRow = selected[i] - 1;
+        const int lastRow = std::min(selected[end - 1], list.topLevelItemCount()) - 1;
+        if (firstRow <= lastRow)
+            selection.append(QItemSelectionRange(model->index(firstRow, 0), model->index(lastRow, lastColumn)));
+        i = end;
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (QTreeWidgetItem* item = list.topLevelItem(current))
+        makeCurrent(list, item);
+    if (scrollValue > 0) {
+        // The scroll bar gets its range from the layout, which would otherwise run later.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(scrollValue);
+    }
+}
+
+} // namespace
 
 // key_ is read once here; it is the key the window is registered under.
 MailboxPlaceholderWindow::MailboxPlaceholderWindow(TNMailBox& store, int number, QWidget* parent)
@@ -69,6 +136,10 @@
 {
     // Cleared first, so a notice that arrives during this reload queues another one.
     reloadPending_ = false;
+    // The rows have followed every removal, so these still name the same messages in the store.
+    const std::vector<int> selected = selectedMessages();
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    const int scrollValue = list_->verticalScrollBar()->value();
     list_->clear();
     if (!store_)
         return;
@@ -103,9 +174,6 @@
             row->setText(2, fromLatin1(store_->Msg_Date));
             row->setText(3, QString::number(store_->Msg_Size()));
             row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-            // The message number is kept in column 0's UserRole, and selectedMessages reads it
-            // back from there.
-            row->setData(0, Qt::UserRole, n);
             if (store_->Msg_Flag == 'U' || store_->Msg_Flag == 'u') {
                 ++unread;
                 QFont bold = list_->font();
@@ -118,6 +186,7 @@
         // Rows are added in one call after the loop. After a FileError none of them reach the
         // list, which was cleared at the start, and the counter shows the error text instead.
         list_->addTopLevelItems(rows);
+        restorePlace(*list_, selected, current, scrollValue);
         counter_->setText(QStringLiteral("   %1 message(s)      %2 unread message(s)   ").arg(count).arg(unread));
     } catch (const FileError& e) {
         counter_->setText(fromLatin1(e.what()));
@@ -135,22 +204,29 @@
     QTimer::singleShot(0, this, &MailboxPlaceholderWindow::reload);
 }
 
-void MailboxPlaceholderWindow::MailboxChanged(int action, int)
+void MailboxPlaceholderWindow::MailboxChanged(int action, int messageNumber)
 {
     if (action == kMailboxStoreGone) {
         store_ = nullptr;
         list_->clear();
         return;
     }
+    // Removals are followed here, without reading the store, so that every remaining row keeps
+    // standing for its message. The other notices leave the numbers of the listed messages alone.
+    if (action == kMailboxRemoved)
+        removeRow(*list_, messageNumber - 1);
+    else if (action == kMailboxEmptied)
+        list_->clear();
     scheduleReload();
 }
 
 std::vector<int> MailboxPlaceholderWindow::selectedMessages() const
 {
+    // Row 0 shows message 1, and removed messages lose their row with the notice.
     std::vector<int> numbers;
     for (int row = 0; row < list_->topLevelItemCount(); ++row)
         if (list_->topLevelItem(row)->isSelected())
-            numbers.push_back(list_->topLevelItem(row)->data(0, Qt::UserRole).toInt());
+            numbers.push_back(row + 1);
     return numbers;
 }
 
@@ -158,9 +234,14 @@
 {
     // With no current item, the index is -1, so nextMessage selects row 0 and previousMessage does
     // nothing.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row + 1 < list_->topLevelItemCount())
-        list_->setCurrentItem(list_->topLevelItem(row + 1));
+    const QTreeWidgetItem* current = list_->currentItem();
+    int row = list_->indexOfTopLevelItem(list_->currentItem());
+    // A current row that is not selected, such as the one that took a removed message's place, is
+    // itself the next one.
+    if (!current || current->isSelected())
+        ++row;
+    if (row < list_->topLevelItemCount())
+        list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 void MailboxPlaceholderWindow::previousMessage()
